The tests for the code page 437 line-drawing bytes, B3h to DAh, lean on the code they test. The expected ASCII fallback is worked out from the glyph that cp437ToUnicode returns, and the glyphs themselves are pinned only by a sample. Two swapped corners or junctions could therefore go unnoticed, and the terminal would draw broken frames. We want each of these bytes checked against independently stated values: its glyph, the way back from that glyph, its ASCII fallback, and its conversion inside whole strings. Line-drawing characters that the code page lacks should be confirmed as unmapped.

The comment at the top describes the weakness openly. A sample of glyphs pins the byte-to-Unicode table, the round trip shows that the reverse lookup undoes it, and the line-drawing fallbacks take their expected values from that same table. For the range B3h to DAh this means that the fallback loop calls cp437ToUnicode, compares the result with four code points, and derives the wanted character from it. The function under test in one place supplies the expectation in another.

That arrangement misses a whole class of mistakes. Suppose the glyphs of B5h and B6h, U+2561 and U+2562, were exchanged, and the sample contained neither byte. The round trip would still pass, because a reverse lookup that follows the same table returns each byte to itself. The fallback loop would pass as well: neither code point is U+2500, U+2550, U+2502 or U+2551, so want is '+' for both bytes, with or without the exchange. On screen, however, a junction with a double horizontal arm would become one with a double vertical stem. With hand-written values, cp437ToUnicode(0xB5) is compared with U+2561 directly, and the exchange fails on both bytes.

The opposite problem exists too. If C4h wrongly gave U+2501, the present loop would want '+', because U+2501 is not among the four code points it knows. A correct fallback of '-' would then be reported as a failure, which points the reader at the wrong function. When the expected '-' is written down next to the byte, the fallback check stays green and the glyph check alone names the fault in that pair.

I therefore want one table at the top of the anonymous namespace that gives byte, glyph and ASCII stand-in for the 40 bytes in the range. Extending the sample in GlyphTable would be the smaller step, but its struct has only byte and glyph, so the fallback loop would still need its own source of expectations. The fallbacks and the string conversions need the same bytes, so a shared table avoids writing them out twice. The box-drawing part of code page 437 is a fixed standard, which makes the values safe to state by hand.

Replacing a loop over a range with a loop over a table carries one risk: a forgotten row would silently reduce coverage. The new glyph test guards against this by counting up from B3h, comparing each row's byte with the counter, and requiring the counter to finish at DBh. A missing, repeated or misplaced row then fails at once, so the fallback check still covers what it covers today.

The same test looks up each glyph with unicodeToCp437 and expects the byte from the row. Unlike the round trip, this starts from a code point written by hand and not from whatever the forward conversion returns, so the two directions are tested separately. An error shared by both of them can no longer cancel itself out.

The reverse lookup also has to refuse what the code page lacks. The Unicode box-drawing block runs from U+2500 to U+257F, which is 128 code points, and only 40 of them belong to code page 437. The rest are heavy, dashed, rounded, diagonal and partial lines. The header promises -1 for a character that the code page lacks, so counting the code points that give anything else must yield exactly DBh minus B3h. Since the rows already prove that the 40 expected glyphs are mapped, a higher count can only mean that a character was accepted by mistake.

For whole strings I build two strings from the table, both starting with "a": one collects the raw bytes, and the other grows through appendUtf8. Converting each must give the other. The leading letter shows that appendUtf8 appends and does not overwrite. Because appendUtf8 may well be what cp437ToUtf8 uses internally, I also compare the first seven bytes with the literal "a\u2502\u2524", which is one byte for the letter and three for each glyph. That anchors the encoding outside the code under test.

The remaining work is the opening comment, whose last sentence becomes false once the fallbacks stop using the conversion table, so it has to describe the hand-written values instead. Failure messages keep printing the byte in hex through the int cast, as the glyph check does now. No new include is needed, because appendUtf8 is declared in platform/cp437.h and the rest uses std::string and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 conversions in layers. A sample of glyphs written out by hand pins the
  * byte-to-Unicode table, and the round trip then shows that the reverse lookup undoes it. The
- * line-drawing fallbacks take their expected values from that same table, so one wrong glyph can
- * fail several tests.
+ * line-drawing bytes are all written out by hand with their glyphs and ASCII fallbacks, so that
+ * none of their expected values come from the code under test.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +12,24 @@
 
 namespace brim {
 namespace {
+
+// The line-drawing bytes B3h to DAh, in order and without gaps.
+const struct {
+  uint8_t byte;
+  char32_t glyph;
+  char ascii;
+} kLineDrawing[] = {
+    {0xB3, U'\u2502', '|'}, {0xB4, U'\u2524', '+'}, {0xB5, U'\u2561', '+'}, {0xB6, U'\u2562', '+'},
+    {0xB7, U'\u2556', '+'}, {0xB8, U'\u2555', '+'}, {0xB9, U'\u2563', '+'}, {0xBA, U'\u2551', '|'},
+    {0xBB, U'\u2557', '+'}, {0xBC, U'\u255D', '+'}, {0xBD, U'\u255C', '+'}, {0xBE, U'\u255B', '+'},
+    {0xBF, U'\u2510', '+'}, {0xC0, U'\u2514', '+'}, {0xC1, U'\u2534', '+'}, {0xC2, U'\u252C', '+'},
+    {0xC3, U'\u251C', '+'}, {0xC4, U'\u2500', '-'}, {0xC5, U'\u253C', '+'}, {0xC6, U'\u255E', '+'},
+    {0xC7, U'\u255F', '+'}, {0xC8, U'\u255A', '+'}, {0xC9, U'\u2554', '+'}, {0xCA, U'\u2569', '+'},
+    {0xCB, U'\u2566', '+'}, {0xCC, U'\u2560', '+'}, {0xCD, U'\u2550', '-'}, {0xCE, U'\u256C', '+'},
+    {0xCF, U'\u2567', '+'}, {0xD0, U'\u2568', '+'}, {0xD1, U'\u2564', '+'}, {0xD2, U'\u2565', '+'},
+    {0xD3, U'\u2559', '+'}, {0xD4, U'\u2558', '+'}, {0xD5, U'\u2552', '+'}, {0xD6, U'\u2553', '+'},
+    {0xD7, U'\u256B', '+'}, {0xD8, U'\u256A', '+'}, {0xD9, U'\u2518', '+'}, {0xDA, U'\u250C', '+'},
+};
 
 TEST(Cp437, GlyphTable) {
   const struct {
@@ -26,6 +44,21 @@
   };
   // The cast makes a failure print the byte as a hex number; a uint8_t would print as a character.
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << std::hex << int(c.byte);
+}
+
+TEST(Cp437, LineDrawingGlyphs) {
+  int next = 0xB3;
+  for (const auto& c : kLineDrawing) {
+    EXPECT_EQ(c.byte, next) << "gap in kLineDrawing";
+    ++next;
+    EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << std::hex << int(c.byte);
+    EXPECT_EQ(unicodeToCp437(c.glyph), c.byte) << std::hex << int(c.byte);
+  }
+  EXPECT_EQ(next, 0xDB);
+  // The Unicode block also holds heavy, dashed and rounded lines, which the code page lacks.
+  int mapped = 0;
+  for (char32_t g = 0x2500; g < 0x2580; ++g) mapped += unicodeToCp437(g) != -1 ? 1 : 0;
+  EXPECT_EQ(mapped, 0xDB - 0xB3);
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
@@ -51,13 +84,7 @@
   }
   // Line drawing: horizontal lines become '-', vertical ones '|', anything
   // with a corner or junction '+'.
-  for (int b = 0xB3; b <= 0xDA; ++b) {
-    const char32_t g = cp437ToUnicode(static_cast<uint8_t>(b));
-    // For example C4h is U+2500 and wants '-', B3h is U+2502 and wants '|', DAh is U+250C and
-    // wants '+'.
-    const char want = g == U'\u2500' || g == U'\u2550' ? '-' : g == U'\u2502' || g == U'\u2551' ? '|' : '+';
-    EXPECT_EQ(cp437AsciiFallback(static_cast<uint8_t>(b)), want) << std::hex << b;
-  }
+  for (const auto& c : kLineDrawing) EXPECT_EQ(cp437AsciiFallback(c.byte), c.ascii) << std::hex << int(c.byte);
 }
 
 TEST(Cp437, Utf8Strings) {
@@ -68,6 +95,16 @@
   EXPECT_EQ(utf8ToCp437("\u20AC1"), "?1");
   EXPECT_EQ(utf8ToCp437("\xE9t\xE9"), "\xE9t\xE9");  // not UTF-8: bytes kept
   EXPECT_EQ(utf8ToCp437("\xE2\x95"), "\xE2\x95");    // cut short
+  // All line-drawing bytes in one string, after a letter that appendUtf8 must leave in place.
+  std::string bytes = "a";
+  std::string utf8 = "a";
+  for (const auto& c : kLineDrawing) {
+    bytes += static_cast<char>(c.byte);
+    appendUtf8(utf8, c.glyph);
+  }
+  EXPECT_EQ(utf8.substr(0, 7), "a\u2502\u2524");
+  EXPECT_EQ(cp437ToUtf8(bytes), utf8);
+  EXPECT_EQ(utf8ToCp437(utf8), bytes);
   for (int b = 0x80; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(one)), one) << std::hex << b;
